Progress bars silently accept settings they cannot show as given. If a layout puts MaxValue below MinValue, or gives a non-zero CurValue outside the range, the bar quietly settles on another value. An EffectProgressBar set to Clockwise or CounterClockwise draws neither its value nor its trail, and nothing says why. Please have the bar warn in these cases, naming the property, the text given, what would be accepted and what the bar does instead. Layout authors can then find the mistake without debugging. Apart from the warnings, stored values, announcements and drawing must stay as they are.

There are three ways to set up a progress bar wrongly and get no hint of it. Two come from a layout's numbers and are settled in OnLoaded. The third is a direction that EffectProgressBar does not draw, and it is settled in that class's BuildBackgroundLayer. In each case the code picks a sensible result, so the behaviour can stay. What is missing is a message saying that the result differs from what was written.

OnLoaded takes the loaded value, puts 0 in m_CurValue and calls SetCurValue, which clamps and announces. With MinValue 0, MaxValue 100 and CurValue 150, the bar ends at 100 and the 150 disappears without comment. With MinValue 10 and MaxValue 5 it is worse: the class documents that the minimum wins over a maximum below it, so every value ends at 10 and the bar looks stuck. An author would probably suspect the script that drives the value before suspecting the range.

The direction problem is more abrupt. EffectProgressBar::BuildBackgroundLayer draws the background and returns as soon as the orientation is Clockwise or CounterClockwise, before either the trail or the forward brush. Both names are valid for the StepOrientation property, so the check that a text reads as its kind has no reason to object. The bar simply comes out empty.

For reporting I use WarnText, which the property system already offers for a text that a property does not take as given. It receives the property name, the text, the accepted form, a linking phrase and what the property holds now, and it finds the warning's place itself. I pass "it stays" and "it becomes" as linking phrases, following the style of the documented "it stays 1.00". How WarnText joins that phrase to the rest still has to be checked, so that the sentence reads well. The property names come from the handles' GetName, so they cannot drift from the declared rows.

The range check belongs in OnLoaded and not in the range setters. While a layout loads, its attributes arrive in some order and the range is complete only at the end. At run time, a game moving a range from 0..100 to 200..300 may set the minimum first, which leaves the maximum below it for one call and then corrects it. A warning in the setter would complain about that correct code. The cost is that an inverted range set by a script after loading stays silent, and I accept that, because the request concerns layouts here.

The value check has one exception. CurValue defaults to 0, so a layout with MinValue 10 that never mentions CurValue still loads 0, which is outside the range. Warning there would blame the author for a text that is not in the file. Nothing in the bar distinguishes a written 0 from the default, so I leave 0 out of the check. When the range itself is inverted, I report only the range, since "a whole number from 10 to 5" would describe nothing and fixing the range may well fix the value too.

With the new code, the 150 example gives a CurValue warning that quotes 150, asks for a whole number from 0 to 100 and says it becomes 100. The inverted example gives a MaxValue warning that quotes 5, asks for at least MinValue, 10, and says CurValue is held at 10. I issue these before m_CurValue is reset and SetCurValue runs, because a handler of the announcement could change the value or the range and make the text untrue.

The direction does not depend on any other attribute, so SetStepOrientation can warn immediately, which also covers scripts. That setter belongs to ProgressBar, where a pie is perfectly good, so it has to ask whether the bar is an EffectProgressBar. A virtual hook would be tidier, but it needs a declaration in the header for a single question, and a dynamic_cast answers it locally. Warning while drawing would need no cast, but it would repeat at every rebuild of the background. I compare with the stored orientation first, so setting the same direction again stays quiet.

The test for the two pie directions is written out in both BuildBackgroundLayer functions, and the warning would be a third copy. I put it in a small IsPie helper that all three use, so that the warning and the drawing always agree on which directions are meant. The drawing decisions keep the same two values.

Tests should load a bar with 150 in 0..100 and expect one CurValue warning and a value of 100. They should also load 5 under a minimum of 10 and expect only the MaxValue warning. A value within range, and a minimum of 10 with no CurValue, should both be silent. For directions, Clockwise on an EffectProgressBar should warn once even when set twice, and a plain ProgressBar should accept it without a word.

@@ -19,6 +19,28 @@
 namespace {
 
 int NarrowToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The two directions swept as a pie; every other one fills in a line.
+bool IsPie(StepOrientation::TYPE orientation) {
+  return orientation == StepOrientation::Clockwise || orientation == StepOrientation::CounterClockwise;
+}
+
+// Warns of what a layout gave that the bar cannot show as given: a maximum
+// below the minimum, or else a value (`loaded`) outside the range, which
+// becomes `clamped`. A value of 0 is not named: it is also what a layout
+// without a CurValue leaves.
+void WarnLoadedRange(const ProgressBar& bar, int loaded, int clamped) {
+  const std::string minimum = std::to_string(bar.GetMinValue());
+  const std::string maximum = std::to_string(bar.GetMaxValue());
+  if (bar.GetMaxValue() < bar.GetMinValue()) {
+    bar.WarnText(ProgressBarProperty::MaxValue.GetName(), maximum, "a whole number of at least MinValue, " + minimum,
+                 "it stays", maximum + ", and CurValue is held at " + minimum);
+    return;
+  }
+  if (loaded == 0 || loaded == clamped) return;
+  bar.WarnText(ProgressBarProperty::CurValue.GetName(), std::to_string(loaded),
+               "a whole number from " + minimum + " to " + maximum, "it becomes", std::to_string(clamped));
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
   // announced and written as the text; a value of 0 changes nothing, so a
   // caption the layout gave stays. A progress bar raises no LoadedEvent.
   const int loaded = m_CurValue;
+  // Warned of before the value is announced: a handler may change the value
+  // or the range.
+  WarnLoadedRange(*this, loaded, Clamp(loaded));
   m_CurValue = 0;
   SetCurValue(loaded);
 }
@@ -154,6 +179,14 @@
 }
 
 void ProgressBar::SetStepOrientation(StepOrientation::TYPE orientation) {
+  // A bar with an effect draws linear directions only: a pie leaves it
+  // empty, which is named here, once, and not at every drawing.
+  if (orientation != m_StepOrientation && IsPie(orientation) && dynamic_cast<const EffectProgressBar*>(this)) {
+    const std::string name = UIValue::StepOrientation::Write(orientation);
+    WarnText(ProgressBarProperty::StepOrientation.GetName(), name,
+             "a direction an EffectProgressBar draws (Left2Right, Right2Left, Top2Bottom or Bottom2Top)", "it stays",
+             name + ", and the bar draws neither its value nor its trail");
+  }
   StoreProperty(m_StepOrientation, orientation, ProgressBarProperty::StepOrientation, FLAG_BACKGROUND_DIRTY);
 }
 
@@ -209,7 +242,7 @@
 void ProgressBar::BuildBackgroundLayer() {
   DrawBackground();
   if (!m_ForwardBrush) return;
-  if (m_StepOrientation == StepOrientation::Clockwise || m_StepOrientation == StepOrientation::CounterClockwise)
+  if (IsPie(m_StepOrientation))
     DrawPie(*m_ForwardBrush, GetRatio());
   else
     DrawLinear(*m_ForwardBrush, GetRatio());
@@ -285,8 +318,8 @@
 
 void EffectProgressBar::BuildBackgroundLayer() {
   DrawBackground();
-  const StepOrientation::TYPE orientation = GetStepOrientation();
-  if (orientation == StepOrientation::Clockwise || orientation == StepOrientation::CounterClockwise) return;
+  // Linear directions only; SetStepOrientation warns of a pie.
+  if (IsPie(GetStepOrientation())) return;
   if (m_EffectBrush && m_EffectValue != GetCurValue()) DrawLinear(*m_EffectBrush, GetEffectRatio());
   if (const Brush* forward = GetForwardBrush()) DrawLinear(*const_cast<Brush*>(forward), GetRatio());
 }
